When the game folder is itself a git clone, its `.git/info/exclude` file plays no part in what we leave out. A player who lists private notes or a local build folder there sees git ignore them, while we still treat them as files of the game.

Please honour that file with git's precedence: its patterns are relative to the game folder, and a matching line in any `.gitignore` beats them. It should also apply when the top `.gitignore` lines are supplied by the caller instead of read from disk. Without such a file, answers stay as they are.

In `add_folder`, the rules of the game folder come from exactly one source. If `top_lines_` is set, they are parsed from that text; otherwise they are read from the `.gitignore` in `folder_`. Git has one more source for the same folder, `.git/info/exclude`, where a user puts patterns for this clone alone, without sharing them. Nothing in `add_folder` reads it, so a path that only that file names is not left out here although git ignores it.

This matters because of who asks. The journal and the joining code both rely on this class to tell the files of the game from those that stay private, and people use the exclude file for precisely the names they do not want to share. Joining builds an `Ignored` either from the folder alone or from the folder plus the engine's ignore lines, so the exclude file has to count in both cases. Supplied top lines stand in for a `.gitignore` that is not written, and writing a real one would not make git forget the exclude file.

Git tries the `.gitignore` files first, from the path's own folder up, and looks at `.git/info/exclude` only when none of them has a matching line. The comment on `left_out_by` says that each file is tried from its last line, so position in a list already expresses strength. If I put the exclude rules in front of the game folder's own rules, in the same list, they are tried after everything else and the matching code needs no new case. Anchored patterns also come out right, because they are then taken relative to the game folder, which is what git does when `.git` sits directly in it.

The alternative is a separate member for these rules, with a last step in `left_out_by` that consults it. That function is static and works from the parent folder it is given, so it would need another parameter and a second copy of the matching logic, and the class declaration would have to change. Joining two lists once, when the game folder is first met, is simpler. I put this in two helpers: `stacked` appends the stronger list to the weaker one, and `top_rules` picks the game folder's own rules and stacks them on the exclude rules.

Suppose `.git/info/exclude` holds the line `notes.txt` and the top `.gitignore` holds only `*.log`. Today the game folder's list is just `*.log`, so `leaves_out("notes.txt", false)` is false. With the new list, `notes.txt` followed by `*.log`, the second rule does not match, the first one does, and the answer is true. If the `.gitignore` also says `!notes.txt`, that rule comes later in the list and is tried earlier, so the answer is false, as in git.

A missing exclude file is the usual edge case, and `read_rules` promises no rules for it, so the list is then the same as today. The same holds where `.git` is a file that points elsewhere, as in a linked work tree: there is no `info/exclude` beneath it, and I do not follow the pointer. The size limit and the refusal of links in `read_rules` apply to the exclude file too, which suits text that comes from outside.

With the game folder handled in its own branch, `is_plain_folder` is asked only about folders below it. Its early return for an empty path would be dead, so I drop it and say in the comment that the path is not empty. The comment on `left_out_by` needs the exclude rules added to its order. The class comment in the header speaks only of `.gitignore` files and deserves a matching sentence later.

Tests should pin down a plain exclude line, an anchored folder line such as `/local/` with a file below it, and a `!` line in a top and in a deeper `.gitignore` that wins over the exclude file. They should also cover the reverse, where a `!` line in the exclude file does not beat a `.gitignore`, and the constructor with supplied lines. The journal calls `keep_path` for paths that `leaves_out` reports, so a recorded file that the exclude file names should still give false from `has`, and that is worth a case as well.

@@ -1,5 +1,6 @@
 #include "ignore/ignored.h"
 
+#include <iterator>
 #include <utility>
 
 #include "ignore/code_points.h"
@@ -12,10 +13,30 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
-// Only a folder inside the game folder has rules: a path with an empty, "."
-// or ".." component could name one elsewhere.
+// Both lists as one in which any rule of `stronger` beats all of `weaker`:
+// the last rule that matches decides, so the stronger ones come last.
+std::vector<Rule> stacked(std::vector<Rule> weaker, std::vector<Rule> stronger) {
+  weaker.reserve(weaker.size() + stronger.size());
+  weaker.insert(weaker.end(), std::make_move_iterator(stronger.begin()),
+                std::make_move_iterator(stronger.end()));
+  return weaker;
+}
+
+// The rules of the game folder itself: those of its `.gitignore`, or of
+// `top_lines` in place of that file, and below them those of the
+// `.git/info/exclude` that git keeps for this clone alone. The patterns of
+// both are relative to the game folder.
+std::vector<Rule> top_rules(const std::filesystem::path& folder,
+                            const std::optional<std::string>& top_lines) {
+  std::vector<Rule> own =
+      top_lines ? parse_rules(*top_lines) : read_rules(folder / ".gitignore");
+  return stacked(read_rules(folder / ".git" / "info" / "exclude"), std::move(own));
+}
+
+// Below the game folder, only a folder inside it has rules: a path with an
+// empty, "." or ".." component could name one elsewhere. `path` is not
+// empty; the game folder itself has `top_rules`.
 bool is_plain_folder(std::string_view path) {
-  if (path.empty()) return true;
   std::size_t start = 0;
   for (;;) {
     const std::size_t slash = path.find('/', start);
@@ -67,8 +88,9 @@
 }
 
 // The first rule that matches decides, trying the `.gitignore` files from
-// the path's own folder up and each file from its last line; a path no rule
-// matches is not left out by itself.
+// the path's own folder up and each file from its last line, then the
+// `.git/info/exclude` file, whose rules stand first in the game folder's
+// list; a path no rule matches is not left out by itself.
 bool Ignored::left_out_by(const Folder& parent, std::string_view path, bool is_folder) {
   const SplitPath split(path);
   const std::u32string_view whole = split.chars;
@@ -109,10 +131,10 @@
     folder.depth = parent->depth + 1;
     folder.left_out = parent->left_out || left_out_by(*parent, path, true);
   }
-  if (path.empty() && top_lines_) {
-    folder.rules = parse_rules(*top_lines_);
+  if (path.empty()) {
+    folder.rules = top_rules(folder_, top_lines_);
   } else if (!folder.left_out && is_plain_folder(path)) {
-    folder.rules = read_rules((path.empty() ? folder_ : folder_ / path) / ".gitignore");
+    folder.rules = read_rules(folder_ / path / ".gitignore");
   }
   return folders_.emplace(std::string(path), std::move(folder)).first->second;
 }
